When sharpenLdr refuses its arguments, it always says that the rows do not hold the part and its neighbours, even when the channel count or the part itself is wrong. The std::invalid_argument message should say which requirement failed and give the numbers involved, so that a bad call can be diagnosed from the message.

sharpenLdr tests three different requirements in one condition: step must be 3 or 4, part must be non-empty and inside the width x height image, and the rows must cover [top, bottom). Any failure throws the same text, "the rows do not hold the part and its neighbours". That text is true only for the third requirement. For a one-channel view or an empty part it points the reader at the row window, which may be perfectly fine, and it never gives a number.

I split the condition into three checks, in the order in which the present one evaluates them, each with its own message. The exception type stays std::invalid_argument, because that is what the header promises, and a separate type per failure would only burden callers. The three conditions together are exactly the old one, so the same calls are accepted and the same calls are refused; only the text differs. The part and the row window are half-open ranges, so a small helper in the anonymous namespace writes them as "[a, b)", the notation the header already uses.

Take an image 10 rows high, a part with y0 = 2 and y1 = 5, and rows that start at firstRow = 2 and are 4 high. Here top is 1 and bottom is 6, so the row above the part is missing. Today the message is only the general sentence; afterwards it reads "sharpenLdr: the rows [2, 6) do not hold the part and its neighbours, rows [1, 6)", which shows the off-by-one at once. A one-channel view gets the same general sentence today, and afterwards "sharpenLdr: channels per pixel must be 3 or 4, not 1".

When several requirements fail together, the first check decides the message, so a bad part is reported before a row range derived from it. The strings are built only on the throwing paths, so a valid call pays nothing for them. A test should pin down one failure of each kind and look for its numbers in what(). Any existing test that compares the full old text would need checking, though the type is probably all that is compared.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A half-open range of rows or columns as the error messages give it.
+std::string range(int32_t from, int32_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
 
 // How llvmpipe reads an 8-bit texel: the byte times the float nearest 1/255.
 inline float texel(uint8_t v) { return float(v) * (1.0f / 255.0f); }
@@ -27,9 +34,15 @@
 {
     const int32_t width = rows.width(), step = rows.channels();
     const int32_t top = std::max(part.y0 - 1, 0), bottom = std::min(part.y1 + 1, height);
-    if ((step != 3 && step != 4) || part.empty() || part.x0 < 0 || part.y0 < 0 || part.x1 > width ||
-        part.y1 > height || firstRow > top || firstRow + rows.height() < bottom)
-        throw std::invalid_argument("sharpenLdr: the rows do not hold the part and its neighbours");
+    if (step != 3 && step != 4)
+        throw std::invalid_argument("sharpenLdr: channels per pixel must be 3 or 4, not " + std::to_string(step));
+    if (part.empty() || part.x0 < 0 || part.y0 < 0 || part.x1 > width || part.y1 > height)
+        throw std::invalid_argument("sharpenLdr: the part " + range(part.x0, part.x1) + " x " +
+                                    range(part.y0, part.y1) + " is empty or reaches beyond the image of " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (firstRow > top || firstRow + rows.height() < bottom)
+        throw std::invalid_argument("sharpenLdr: the rows " + range(firstRow, firstRow + rows.height()) +
+                                    " do not hold the part and its neighbours, rows " + range(top, bottom));
     const int32_t n = step * (part.x1 - part.x0);
 
     // Three source rows as floats, columns part.x0 - 1 to part.x1, with the
